The port box lists a card's port, D010h, after the three legacy ones, but picking it from the list, typing its name or editing its name away is not tested. Those cases cover 278h, 378h and 3BCh alone, so a mistake with the card's separate ECP registers could slip through there. Please cover the same ways of choosing for the card's port, including changing between it and a legacy port, and typing its name when no card is present. A failed check must not leave the card's item behind for later tests.

The rows of portChoice_data() try the port box the way a person uses it: pick an item, type an item's name, pick one and then edit the text until it names no item. Every one of those rows ends on 278h, 378h or 3BCh, or on no port at all. The card's port at D010h has a test of its own, cardPortFollowsTheThree(), whose comment speaks of moving onto the item. Picking D010h from the list, typing it, or editing it away is therefore not covered by the rows that exist for exactly those actions.

The card is the interesting case, because it is the one port whose ECP registers do not follow from its base. For a legacy port the ECP block lies at the base plus 400h, and the control register is 2 above that. The card's item names D000h as its block while its port base is D010h. Code that used the legacy rule by mistake would pass every row there is now.

Take 378h first. The present check expects EcrPort to be base + 0x402, which gives 77Ah, and that is right for this port. If I add a row for D010h and leave the check alone, it expects D010h + 402h = D412h, while the card's own test expects D002h. So the rows cannot simply be extended: the check itself carries the legacy assumption.

I give each row the base of its ECP block as a value of its own. For 378h that is 778h, and the check becomes block + 2, which again gives 77Ah. For the card it is D000h, and the same check gives D002h. The legacy rows lose nothing, since 678h, 778h and 7BCh are their bases plus 400h, so the expected control registers are the same numbers as before.

With the block in the row I can also compare FifoPort with it, which the card's test already does with D000h. The state record describes the block as holding the FIFO, configuration register A and the control register, and places it at PortBase + 400h on the ISA layout. The FIFO at the start of the block is thus what I expect for the legacy ports too. Both register checks stay behind the condition on the base, because a row with base 0 has detected no port.

The alternative would be a second test for the card with its own pick, type and backspace steps. That would copy the body of portChoice() for the sake of a few different expected values, and the two copies would drift apart. Another column that says whether the card's item is present costs less. It also lets one row state what happens when the card is absent.

The count check needs the same care. It says that nothing typed is ever added to the list, and it compares with 3. In a row with the card the right number is 4, so I expect 4 or 3 depending on that column. The check stays exact in both cases, and I do not turn it into a lower bound.

Putting the item in place is where the present code is fragile. cardPortFollowsTheThree() copies the global list, sets a longer one, and puts the copy back in its last statement. QCOMPARE returns from the function when it fails, so a failed check skips that statement and the fourth item stays for whatever runs next. Once rows of portChoice() add the card too, one failing card row would make the following row without a card fail as well, and the report would point at the wrong place.

I therefore want the restoring tied to a scope. ScopedPortAccess already does this for the installed port access, so a small class for the item list in the same shape fits the tests: it remembers the list in its constructor, installs the new one, and puts the old one back in its destructor. In both tests it has to be declared before the form. The form is then destroyed first, and the list changes back only after the window that shows it is gone.

The card's cable has to exist before the item is chosen, because choosing it starts the detection at once. Today cardPortFollowsTheThree() makes that cable itself, and it comes too late for portChoice(), which runs earlier. I make it in initTestCase() together with the other three, with the same width of 16 bits, and the card's test no longer needs to. Two comments then have to follow: the one on the widths in initTestCase(), and the one in cleanupTestCase() that credits the card's test with adding the cable.

For the plain cases I want two rows, one that picks item 3 and one that types D010h. Both should end on index 3 with "16-bit implementation", a valid port, base D010h and block D000h. A third row picks the card, types its name again and takes one character back. That leaves "D010", which names no item, so the index is -1 and PortValid is 0. The implementation text, the width and the registers remain from the last detection, as the existing rows already expect for 378h and 278h.

Changing between the two kinds of port is the case most likely to show a stale block. One row picks the card and then types 378h. It must end with base 378h and block 778h, so the control register is 77Ah and not the card's D002h. The opposite row picks 378h and types D010h, which must take Use16Bit from 0 to 1 and give D002h. Each row would fail if the block from the port chosen before survived the change.

Two further rows pin down when the name does not count. "d010h" with the card present must choose nothing, since items are matched with regard to case and "3bch" is already refused for the same reason. "D010h" without the card must choose nothing either: the index is -1, the implementation text is empty and the base is 0. That last row also runs after the card rows, so it would notice a fourth item left behind by one of them.

What the card's own test checks stays as it is, including the item order, the control register and the FIFO; only its preparation changes. I keep the constants for the card's base and block in one place beside the function that builds the longer list, and both tests use that function. The rows convert the constants to int, because the columns are of type int and a Qt Test row wants exactly the column's type.

@@ -25,6 +25,35 @@
 
 using morvane::State;
 using morvane::ui::TForm1;
+
+namespace {
+// A port on a card. Its ECP block has a base of its own: the legacy rule would put the control
+// register at D010h + 402h = D412h, but the card has it at D002h, just above the FIFO at D000h.
+constexpr std::uint16_t kCardBase = 0xD010;
+constexpr std::uint16_t kCardEcpBlock = 0xD000;
+
+// The port items set at present, followed by the card's.
+std::vector<morvane::PortItem> PortItemsWithCard() {
+  auto items = morvane::PortItems();
+  items.push_back({"D010h", kCardBase, kCardEcpBlock});
+  return items;
+}
+
+// Installs port items for the lifetime of a scope. A failed check returns from its test at once,
+// and the items must be put back then too. Declare it before the form that shows the items.
+class ScopedPortItems {
+ public:
+  explicit ScopedPortItems(std::vector<morvane::PortItem> items) : previous_(morvane::PortItems()) {
+    morvane::SetPortItems(std::move(items));
+  }
+  ~ScopedPortItems() { morvane::SetPortItems(previous_); }
+  ScopedPortItems(const ScopedPortItems&) = delete;
+  ScopedPortItems& operator=(const ScopedPortItems&) = delete;
+
+ private:
+  std::vector<morvane::PortItem> previous_;
+};
+}  // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls init() before each data
 // row. A slot named after another with "_data" added supplies its rows. The tests share global
@@ -84,14 +113,16 @@
 };
 
 // The cables are made before the access is installed, so a form shown by a later test can find a
-// port at each of the three bases. portChoice() expects just these widths: 16, 8 and 32 bits for
-// 278h, 378h and 3BCh.
+// port at each of the three bases and at the card's. portChoice() expects just these widths: 16, 8
+// and 32 bits for 278h, 378h and 3BCh, and 16 bits for the card.
 void WindowTest::initTestCase() {
   nameSpace_ = morvane::test::OwnCableNamespace();
   // One simulated port of each width the ECP standard knows.
   morvane::test::MakeCable(nameSpace_, 0x278, 16);
   morvane::test::MakeCable(nameSpace_, 0x378, 8);
   morvane::test::MakeCable(nameSpace_, 0x3BC, 32);
+  // The card's port. Choosing its item starts the detection at once, so its cable must exist too.
+  morvane::test::MakeCable(nameSpace_, kCardBase, 16);
   port_ = morvane::sim::MakeSimulatedPortAccess();
   morvane::SetPortAccess(port_.get());
 }
@@ -105,9 +136,8 @@
   morvane::SetPortAccess(nullptr);
   port_.reset();
   std::string error;
-  // D010h is in the list because cardPortFollowsTheThree() adds that cable. The error text is not
-  // checked, so a cable that does not exist, as when that test was not selected to run, does not
-  // fail the cleanup.
+  // D010h is the card's port, made in initTestCase() like the other three. The error text is not
+  // checked, so a cable that does not exist does not fail the cleanup.
   for (std::uint16_t base : {0x278, 0x378, 0x3BC, 0xD010}) morvane::sim::RemoveCable(nameSpace_, base, &error);
 }
 
@@ -486,21 +516,39 @@
   QTest::addColumn<int>("valid");
   QTest::addColumn<int>("use16");
   QTest::addColumn<int>("base");
-  QTest::newRow("pick 278h, a 16-bit port") << 0 << "" << 0 << 0 << "16-bit implementation" << 1 << 1 << 0x278;
-  QTest::newRow("pick 378h, an 8-bit port") << 1 << "" << 0 << 1 << "8-bit implementation" << 1 << 0 << 0x378;
+  QTest::addColumn<int>("block");  // where the port's ECP registers begin
+  QTest::addColumn<bool>("card");  // whether the card's item follows the three
+  QTest::newRow("pick 278h, a 16-bit port") << 0 << "" << 0 << 0 << "16-bit implementation" << 1 << 1 << 0x278 << 0x678 << false;
+  QTest::newRow("pick 378h, an 8-bit port") << 1 << "" << 0 << 1 << "8-bit implementation" << 1 << 0 << 0x378 << 0x778 << false;
   // A 32-bit port is run in 16-bit mode: use16 is 1 as for 278h, and just the text tells them
   // apart.
-  QTest::newRow("pick 3BCh, a 32-bit port") << 2 << "" << 0 << 2 << "32-bit implementation, 16-bit used" << 1 << 1 << 0x3BC;
-  QTest::newRow("type 3BCh") << -1 << "3BCh" << 0 << 2 << "32-bit implementation, 16-bit used" << 1 << 1 << 0x3BC;
+  QTest::newRow("pick 3BCh, a 32-bit port") << 2 << "" << 0 << 2 << "32-bit implementation, 16-bit used" << 1 << 1 << 0x3BC << 0x7BC << false;
+  QTest::newRow("type 3BCh") << -1 << "3BCh" << 0 << 2 << "32-bit implementation, 16-bit used" << 1 << 1 << 0x3BC << 0x7BC << false;
   // "378h" minus one character is "378", which names no item. The index falls to -1 and the port
   // is no longer valid, but the implementation text, the width and the base of the last detection
   // stay as they were.
-  QTest::newRow("pick, then edit to no item") << 1 << "378h" << 1 << -1 << "8-bit implementation" << 0 << 0 << 0x378;
-  QTest::newRow("16-bit, then edit to no item") << 0 << "27" << 0 << -1 << "16-bit implementation" << 0 << 1 << 0x278;
+  QTest::newRow("pick, then edit to no item") << 1 << "378h" << 1 << -1 << "8-bit implementation" << 0 << 0 << 0x378 << 0x778 << false;
+  QTest::newRow("16-bit, then edit to no item") << 0 << "27" << 0 << -1 << "16-bit implementation" << 0 << 1 << 0x278 << 0x678 << false;
   // Items are matched with regard to case: "3bch" is not "3BCh", so nothing is detected and the
   // base stays 0.
-  QTest::newRow("type an item in other case") << -1 << "3bch" << 0 << -1 << "" << 0 << 0 << 0;
-  QTest::newRow("type text naming no port") << -1 << "port 5" << 0 << -1 << "" << 0 << 0 << 0;
+  QTest::newRow("type an item in other case") << -1 << "3bch" << 0 << -1 << "" << 0 << 0 << 0 << 0 << false;
+  QTest::newRow("type text naming no port") << -1 << "port 5" << 0 << -1 << "" << 0 << 0 << 0 << 0 << false;
+  // The card's port is chosen and given up in the same ways as the three.
+  QTest::newRow("pick D010h, a card's port") << 3 << "" << 0 << 3 << "16-bit implementation" << 1 << 1
+      << int(kCardBase) << int(kCardEcpBlock) << true;
+  QTest::newRow("type D010h") << -1 << "D010h" << 0 << 3 << "16-bit implementation" << 1 << 1
+      << int(kCardBase) << int(kCardEcpBlock) << true;
+  QTest::newRow("pick D010h, then edit to no item") << 3 << "D010h" << 1 << -1 << "16-bit implementation" << 0 << 1
+      << int(kCardBase) << int(kCardEcpBlock) << true;
+  // The ECP block must change with the port: one left over from the port chosen before would show
+  // in the register addresses.
+  QTest::newRow("pick D010h, then type 378h") << 3 << "378h" << 0 << 1 << "8-bit implementation" << 1 << 0
+      << 0x378 << 0x778 << true;
+  QTest::newRow("pick 378h, then type D010h") << 1 << "D010h" << 0 << 3 << "16-bit implementation" << 1 << 1
+      << int(kCardBase) << int(kCardEcpBlock) << true;
+  QTest::newRow("type D010h in other case") << -1 << "d010h" << 0 << -1 << "" << 0 << 0 << 0 << 0 << true;
+  // Without the card its name is a text like any other.
+  QTest::newRow("type D010h without the card") << -1 << "D010h" << 0 << -1 << "" << 0 << 0 << 0 << 0 << false;
 }
 
 // Each row goes through up to three steps in a fixed order: pick from the list, type over the
@@ -515,6 +563,10 @@
   QFETCH(int, valid);
   QFETCH(int, use16);
   QFETCH(int, base);
+  QFETCH(int, block);
+  QFETCH(bool, card);
+  // The box takes its items when the form is made, so they are set before.
+  const ScopedPortItems items(card ? PortItemsWithCard() : morvane::PortItems());
   auto form = morvane::test::ShowForm();
   morvane::ui::PortComboBox* box = form->ComboBox2;
 
@@ -542,11 +594,15 @@
   QCOMPARE(int(State.PortValid), valid);
   QCOMPARE(int(State.Use16Bit), use16);
   QCOMPARE(int(State.PortBase), base);
-  // The register lies at a fixed distance from a legacy base: 378h + 402h gives 77Ah. Rows with
-  // base 0 detected no port, so there is nothing to derive.
-  if (base != 0) QCOMPARE(int(State.EcrPort), base + 0x402);
+  // The registers lie at fixed distances from the ECP block: 778h + 2 gives 77Ah for 378h, and
+  // D000h + 2 gives D002h for the card. Rows with base 0 detected no port, so there is nothing to
+  // derive.
+  if (base != 0) {
+    QCOMPARE(int(State.FifoPort), block);
+    QCOMPARE(int(State.EcrPort), block + 2);
+  }
   // Nothing typed is ever added to the list.
-  QCOMPARE(box->count(), 3);
+  QCOMPARE(box->count(), card ? 4 : 3);
   if (!typed.isEmpty()) {
     QString left = typed;
     // The expected text is what was typed minus the backspaces, "378h" with one taken back giving
@@ -575,18 +631,9 @@
 // A card the kernel knows comes after the three items, named by its base;
 // picking it detects the port at its own ECP block (a simulated cable at D010h).
 void WindowTest::cardPortFollowsTheThree() {
-  // The cable must exist before the item is picked, because moving onto the item starts the
-  // detection at once.
-  morvane::test::MakeCable(nameSpace_, 0xD010, 16);
-  // The item list is global, so the original is kept and put back at the end; a fourth item would
-  // break the tests that count three.
-  const auto legacy = morvane::PortItems();
-  auto items = legacy;
-  // The third value is the ECP block's own base. It is not derived from the port base here: the
-  // legacy rule would put the control register at D010h + 402h = D412h, but the test expects
-  // D002h, just above the FIFO at D000h.
-  items.push_back({"D010h", 0xD010, 0xD000});
-  morvane::SetPortItems(items);
+  // The item list is global, so the original is put back at the end of the scope; a fourth item
+  // would break the tests that count three.
+  const ScopedPortItems items(PortItemsWithCard());
   auto form = morvane::test::ShowForm();
   QCOMPARE(form->ComboBox2->count(), 4);
   const QStringList expected{"278h", "378h", "3BCh", "D010h"};
@@ -601,7 +648,6 @@
   QCOMPARE(int(State.EcrPort), 0xD002);
   QCOMPARE(form->ComboBox2->toolTip(), QString::fromStdString("simulated cable, namespace " + nameSpace_));
   QCOMPARE(int(State.FifoPort), 0xD000);
-  morvane::SetPortItems(legacy);
 }
 
 // A backend that refuses the choice: no register is touched, the port is
